Several territorial-code tests expect the check to stay silent, but do not show that the named condition causes the silence. With the comparison switched off, in simple mode, or under another organisation's right, a test would still pass if its input had stopped being reportable. The extended-mode test has a related gap: it compares only a few cells and never checks the code or the error flag. Each of these silent results should be paired with a closely matching input that does report, and the extended-mode rows should be compared in full, so a regression cannot hide behind an empty result.

The weakness here is in what the tests prove. An expectation that both `FErrorResults` and `fWarningResults` are empty is satisfied by a check that correctly stays silent, and equally by a check that received an input it had no reason to report. Where a test ends on such an expectation, it needs something beside it that shows the input is a live one.

`SwitchedOffReportsNothing` is the clearest case. It runs a code without a right, then a right without codes, both with `fCompareTerrCodes` false, and its comment says that each would report if the check were on. Nothing in the test verifies that sentence. If the helpers one day produced an input that the check ignores, the test would stay green while it no longer exercised the switch.

The remedy is to state the comment as expectations. After the two silent calls I turn the switch on and run the same two inputs again. The right without codes must now give the question to the employer. The code without a right must give one error row with the cells "5", "111-222-333 44", "ПЕТРОВ П.П.", "01.01.2023 - 31.03.2023", "МКС" and "1.5". Under the present lines only the two empty lists are examined.

The simple-mode test has the same problem with a different cause. It grants "МКС" for 2019 and 2020, records "РКС" in 2023 and expects silence, because simple mode only asks whether any right exists. That single code differs from the right in its name and in its dates at once, so it does not separate the two things that simple mode is meant to ignore. I add an "МКС" code of the same quarter, which differs in dates alone.

To show that the mode is what makes the difference, I then repeat both codes with `FCompareTerrCodesExtMode` set. With the right unchanged, the "РКС" period and the "МКС" period must both come back as errors, in the order in which they were recorded. The same pair of inputs therefore gives no result in simple mode and two rows in extended mode, which is the contrast the test name promises.

In `SimpleModeWithoutAnyRightReportsEveryCode`, the last part builds `none` without codes while the list holds only an entry for "999-999", and expects nothing. Its counterpart is a right under the organisation's own number. After `GrantMKS()` a check without codes must ask the employer, which shows that the foreign number, and not merely the absence of codes, kept `none` quiet.

The extended-mode test is too loose in another way. Among the cells, it looks at the insurance number of both rows and at the period of the second, and at nothing else. A row for "222-222-222 22" that printed "МКС" in place of "РКС" would pass today, and so would an error block whose `IsError` flag was false. With complete rows and the flag compared, either mistake fails the test.

That test also gives reasons in its comments that deserve proof. The third code is said to fail because 01.12.2022 lies before the right's first day, 01.01.2023. If I replace the right with one starting on 01.12.2022 and leave the code alone, the code must pass. The start of the right is the only thing that moves between the two runs, so the date is confirmed as the cause.

The first code is the opposite case: it is absent from the rows because it is granted. I empty the rights list and check that code by itself, and it must then be reported for "111-111-111 11". This rules out the possibility that the "МКС" period of that worker is skipped for a reason unrelated to the right.

Most of these counterparts need a clean `TVerification`. I could call `verifyTerrCodes` a second time on the same object, but results of the earlier call would remain in its lists, and I would be relying on the recorded codes surviving that call. They probably do, since `TTerrCodeError` takes its source by const reference, but a test should not lean on it. A small helper replaces `v` with a new object on the same arena and settings, and the codes are recorded again where they are needed.

The question to the employer is now expected in three tests, so its checks move into one helper: no errors, exactly one warning, the `TTerrCodeWarning` type, `IsError` false, pack number "all" and the message in `kAskTheEmployer`. The test that holds those checks today calls the helper and loses none of them. A second helper covers the error outcome: no warnings, one block, `IsError` true and exactly the given rows. I leave the silent outcome as the two plain expectations already used throughout, because wrapping two lines gains little.

The `ASSERT` macros behave slightly differently inside a helper: a failure there returns from the helper and not from the test. That is acceptable, because the assertions guard the accesses that follow them within the same helper, namely the first element of a result list and the cast pointer. The rest of the test works on its own objects and can safely continue after such a failure.

I keep the new expectations to behaviour the tests already establish. It would be tempting to add a code that finishes after a bounded right has ended, or extended mode with a right and no codes, but the expected outcome of those would have to be checked against `verifyTerrCodes` and `hasNordRight` first. Every counterpart I use either repeats an established situation or varies the rights list, the mode or the switch in the way the existing comments describe.

Order matters in a few places. The settings are changed between checks, and the fixture's `TVerification` refers to those same parameters, so each test has to leave the switch, the mode and the rights list in the intended state before it calls the check. Clearing `FTerrCodeRightList` before granting the earlier start keeps the old entry from taking part. What the tests should pin down, taken together, is that each silence ends once its stated condition is lifted, and that the reported rows are right in every cell.

@@ -59,6 +59,26 @@
     return rows;
   }
 
+  // Replaces v by a check without codes or results; the settings stay as they are.
+  void NewCheck() { v = std::make_unique<TVerification>(arena, params); }
+  // The only outcome of v is the question to the employer.
+  void ExpectQuestion() const {
+    EXPECT_TRUE(v->FErrorResults.empty());
+    ASSERT_EQ(v->fWarningResults.size(), 1u);
+    auto* warning = dynamic_cast<const TTerrCodeWarning*>(v->fWarningResults[0].get());
+    ASSERT_TRUE(warning);
+    EXPECT_FALSE(warning->IsError);
+    EXPECT_EQ(warning->FPackNum, "all");
+    EXPECT_EQ(warning->FMessage, kAskTheEmployer);
+  }
+  // The only outcome of v is one table of errors with exactly these rows.
+  void ExpectErrors(const std::vector<Strings>& rows) const {
+    EXPECT_TRUE(v->fWarningResults.empty());
+    ASSERT_EQ(v->FErrorResults.size(), 1u);
+    EXPECT_TRUE(v->FErrorResults[0]->IsError);
+    EXPECT_EQ(ErrorRows(), rows);
+  }
+
   // An alias of params, which the fixture's TVerification objects are built from.
   TRunParams& settings = params;
   std::unique_ptr<TVerification> v;
@@ -67,26 +87,31 @@
 TEST_F(TerrCodeCheckTest, SwitchedOffReportsNothing) {
   settings.fCompareTerrCodes = false;
   Coded("МКС", "01.01.2023", "31.03.2023");
-  // The first call has codes and no right, the second a right and no codes: each would report if
-  // the check were on.
+  // The first call has codes and no right, the second a right and no codes: each reports when the
+  // check is on, as the second half of the test shows.
   v->verifyTerrCodes(2023, 1);
   GrantMKS();
   v->fTerrCodes.clear();
   v->verifyTerrCodes(2023, 1);
   EXPECT_TRUE(v->FErrorResults.empty());
   EXPECT_TRUE(v->fWarningResults.empty());
+
+  // Switched on: first the right without codes, then the code without a right.
+  settings.fCompareTerrCodes = true;
+  NewCheck();
+  v->verifyTerrCodes(2023, 1);
+  ExpectQuestion();
+  settings.FTerrCodeRightList.clear();
+  NewCheck();
+  Coded("МКС", "01.01.2023", "31.03.2023");
+  v->verifyTerrCodes(2023, 1);
+  ExpectErrors({{"5", "111-222-333 44", "ПЕТРОВ П.П.", "01.01.2023 - 31.03.2023", "МКС", "1.5"}});
 }
 
 TEST_F(TerrCodeCheckTest, RightForThePeriodButNoCodesAsksTheEmployer) {
   GrantMKS();
   v->verifyTerrCodes(2023, 1);
-  EXPECT_TRUE(v->FErrorResults.empty());
-  ASSERT_EQ(v->fWarningResults.size(), 1u);
-  auto* warning = dynamic_cast<const TTerrCodeWarning*>(v->fWarningResults[0].get());
-  ASSERT_TRUE(warning);
-  EXPECT_FALSE(warning->IsError);
-  EXPECT_EQ(warning->FPackNum, "all");
-  EXPECT_EQ(warning->FMessage, kAskTheEmployer);
+  ExpectQuestion();
 
   // A right that ended before the set's period is no right for it.
   auto late = std::make_unique<TVerification>(arena, params);
@@ -100,12 +125,24 @@
 }
 
 TEST_F(TerrCodeCheckTest, SimpleModeAsksOnlyWhetherThereIsAnyRight) {
-  // A right of other years still counts: the question ignores dates.
+  // A right of other years or to another code still counts: the question ignores both.
   GrantMKS("01.01.2019", "31.12.2020");
-  Coded("РКС", "01.01.2023", "31.03.2023");
+  Coded("РКС", "01.01.2023", "31.03.2023", "111-111-111 11");
+  Coded("МКС", "01.01.2023", "31.03.2023", "222-222-222 22");
   v->verifyTerrCodes(2023, 1);
   EXPECT_TRUE(v->FErrorResults.empty());
   EXPECT_TRUE(v->fWarningResults.empty());
+
+  // Extended mode reports the same two codes, so it is the simple mode that lets them pass.
+  settings.FCompareTerrCodesExtMode = true;
+  NewCheck();
+  Coded("РКС", "01.01.2023", "31.03.2023", "111-111-111 11");
+  Coded("МКС", "01.01.2023", "31.03.2023", "222-222-222 22");
+  v->verifyTerrCodes(2023, 1);
+  ExpectErrors({
+      {"5", "111-111-111 11", "ПЕТРОВ П.П.", "01.01.2023 - 31.03.2023", "РКС", "1.5"},
+      {"5", "222-222-222 22", "ПЕТРОВ П.П.", "01.01.2023 - 31.03.2023", "МКС", "1.5"},
+  });
 }
 
 TEST_F(TerrCodeCheckTest, SimpleModeWithoutAnyRightReportsEveryCode) {
@@ -114,13 +151,10 @@
   Coded("МКС", "01.01.2023", "31.01.2023", "111-111-111 11");
   Coded("СЕЛО", "01.02.2023", "31.03.2023", "222-222-222 22");
   v->verifyTerrCodes(2023, 1);
-  EXPECT_TRUE(v->fWarningResults.empty());
-  ASSERT_EQ(v->FErrorResults.size(), 1u);
-  EXPECT_TRUE(v->FErrorResults[0]->IsError);
-  EXPECT_EQ(ErrorRows(), (std::vector<Strings>{
-                             {"5", "111-111-111 11", "ПЕТРОВ П.П.", "01.01.2023 - 31.01.2023", "МКС", "1.5"},
-                             {"5", "222-222-222 22", "ПЕТРОВ П.П.", "01.02.2023 - 31.03.2023", "СЕЛО", "1.5"},
-                         }));
+  ExpectErrors({
+      {"5", "111-111-111 11", "ПЕТРОВ П.П.", "01.01.2023 - 31.01.2023", "МКС", "1.5"},
+      {"5", "222-222-222 22", "ПЕТРОВ П.П.", "01.02.2023 - 31.03.2023", "СЕЛО", "1.5"},
+  });
 
   // Without codes there is nothing to report and nothing to ask.
   auto none = std::make_unique<TVerification>(arena, params);
@@ -128,6 +162,12 @@
   none->verifyTerrCodes(2023, 1);
   EXPECT_TRUE(none->FErrorResults.empty());
   EXPECT_TRUE(none->fWarningResults.empty());
+
+  // A right under the organisation's own number does raise the question.
+  GrantMKS();
+  NewCheck();
+  v->verifyTerrCodes(2023, 1);
+  ExpectQuestion();
 }
 
 TEST_F(TerrCodeCheckTest, ExtendedModeTestsEachCodeOnItsOwnDates) {
@@ -140,12 +180,26 @@
   // 01.01.2023.
   Coded("МКС", "01.12.2022", "31.03.2023", "333-333-333 33");  // starts before the right
   v->verifyTerrCodes(2023, 1);
+  ExpectErrors({
+      {"5", "222-222-222 22", "ПЕТРОВ П.П.", "01.01.2023 - 31.03.2023", "РКС", "1.5"},
+      {"5", "333-333-333 33", "ПЕТРОВ П.П.", "01.12.2022 - 31.03.2023", "МКС", "1.5"},
+  });
+
+  // Under a right from 01.12.2022 the third code passes: only its start was at fault.
+  settings.FTerrCodeRightList.clear();
+  GrantMKS("01.12.2022");
+  NewCheck();
+  Coded("МКС", "01.12.2022", "31.03.2023", "333-333-333 33");
+  v->verifyTerrCodes(2023, 1);
+  EXPECT_TRUE(v->FErrorResults.empty());
   EXPECT_TRUE(v->fWarningResults.empty());
-  std::vector<Strings> rows = ErrorRows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][1], "222-222-222 22");
-  EXPECT_EQ(rows[1][1], "333-333-333 33");
-  EXPECT_EQ(rows[1][3], "01.12.2022 - 31.03.2023");
+
+  // Without any right the first code is reported: it was the right that let it pass.
+  settings.FTerrCodeRightList.clear();
+  NewCheck();
+  Coded("МКС", "01.01.2023", "31.03.2023", "111-111-111 11");
+  v->verifyTerrCodes(2023, 1);
+  ExpectErrors({{"5", "111-111-111 11", "ПЕТРОВ П.П.", "01.01.2023 - 31.03.2023", "МКС", "1.5"}});
 }
 
 }  // namespace
